SpriteRes and HugePicture holders can outlive the shared managers that gave them their items. After CreateEngineSharedManagers runs a second time, a holder attached earlier still has its old record, so its next Detach, Attach or destruction releases its key against the new manager. If another holder has the same name attached there, that holder loses its reference while still using the item. A holder should give its reference back to no manager but the one it attached through, and should read as detached (record null) once DestroyEngineSharedManagers has deleted that manager.

A SpriteRes or HugePicture remembers two things about its item: the record pointer and the key. Detach looks at the record only to see whether it is null, and then calls ReleaseSharedData with the type id and the key. Nothing in that call says which manager the reference was counted in. The registry picks whichever manager has the type at that moment.

That is fine while one set of managers lives from start to end. CreateEngineSharedManagers explicitly supports being called again, though. It starts with DestroyEngineSharedManagers, which deletes the old managers, and their items go even if still referenced. The existing comment warns that the records must not be used afterwards, but the holders themselves are never told. Their record stays non-null, and the destructor calls Detach whether or not anyone wants it to.

Take a SpriteRes `a` attached to "cat", with one reference in the first manager. The managers are created again, and a second holder `b` attaches "cat", which gives the new manager an item with a count of 1. Now `a` is destroyed. Today its record is non-null, so the key of "cat" is released against the new manager. The key is computed from the name, so it matches the item of `b`, and the count drops to 0. The item then counts as unused and can be purged while `b` still points to its record. With the new code, `a.record` is already null after the second creation, its Detach releases nothing, and the count for `b` stays at 1.

There is a quieter variant. DestroyEngineSharedManagers already allows for another manager being registered under one of the engine's type ids. If a HugePicture attaches through the engine's manager and type 2 is then given to a different manager, Detach today sends the key to that different manager. Under the new code the manager found in the registry differs from the one noted at Attach, so the release is skipped and only the record is cleared. Both cases have the same cause: the holder has lost track of where its reference is counted.

The obvious cheap check is to look the key up at Detach and compare the item's record address with the holder's. I don't trust that. Records live in pool blocks, and the pool can easily hand a new record the address that an old one had, above all when the same resources are loaded again in the same order. The comparison would then succeed in just the case it is meant to catch.

Another way is to store the manager, or a generation number, in the holder. That would be the most direct form, but it changes the two holder classes, which the rest of the engine includes. A generation number would also only let Detach refuse the release, while the public `record` member would go on pointing at an item that no longer exists. I want the holder to read as detached, so the code that deletes the managers has to be able to reach the holders.

So I keep a table, private to this file, from each attached holder to the manager that gave it the item. Attach fills it once a record has arrived, and Detach takes the entry out. DestroyEngineSharedManagers walks it and sets `record` to null in the holders that belong to the managers it is about to delete. The two holder types have the same `record` and `key` members, so one small template serves both, with a separate table for each.

The table stores the manager rather than assuming that it is always the engine's. A test or a tool can register its own manager for the sprite type and attach a holder through it. Destroying the engine's set must not empty that holder, because its item still exists. Dropping by manager pointer keeps the two apart, and it also works when the registry has stopped naming the engine's managers before they are destroyed.

Since `record` and `key` are public, a caller may fill them in without Attach. Such a holder has no table entry, and I keep today's behaviour for it: a non-null record is released by type and key. The reverse also matters. If someone sets `record` to null by hand on an attached holder, Detach still has to take out the entry, or the table would keep a pointer to a holder that is gone. That is why the entry is taken out before the null check.

Holders with static storage need care too. Their destructors call Detach even if they were never attached, possibly after this file's own statics have been destroyed. The table is therefore created once and never destroyed. It stays reachable through its static reference, so a leak checker should have nothing to report. For an empty holder, Detach touches only the table and does not ask the registry anything.

In DestroyEngineSharedManagers the holders are emptied after the unregistering and before the managers are reset. At no point does a holder point to an item that has already been freed. Only the record is cleared. The key keeps its old value, just as it does after an ordinary Detach, and the record remains the one sign that something is held, because 0 is also a possible checksum. Records obtained directly from GetSharedData are not tracked, so the warning comment stays and now speaks of those.

Skipping a release has one consequence worth accepting. If the engine's manager is only unregistered for a while and then registered again, a holder detached in between leaves its count one too high, and the item stays loaded until the manager is deleted. That is a much smaller harm than lowering the count of an item in another manager. Calling Release on the noted manager directly would avoid it, but that goes around the registry, whose list of unused items probably has to change along with the count.

The cost is one hash insertion per Attach and one lookup per Detach, which should be small beside loading a picture. The table has no lock. Holders are probably attached and detached on the main thread alone, as the managers' own item lists appear to assume, but that is worth confirming before anyone attaches from another thread.

A test should attach a SpriteRes, call CreateEngineSharedManagers again, and expect a null record. It should then attach a second holder to the same name, detach the first, and check through FindItem that the reference count is still 1. The same test belongs to HugePicture. A further case should attach through the engine's manager, put another one under the type id with an item of the same name, and check that the other item's count does not change on Detach. Last, a holder attached through a foreign manager should keep its record when the engine's managers are destroyed.

@@ -4,7 +4,9 @@
  * that SharedManager::Get supplies, mostly from a resource read whole, and returns the bytes to
  * charge. Fonts, sprite resources and files keep the bytes read, while pictures keep only their
  * unpacked form. The managers are owned here and registered by type id, so the registry must be
- * initialised before they are created.
+ * initialised before they are created. Attached holders are noted here with the manager that gave
+ * them their item, so that deleting the engine's managers empties their holders, and a reference
+ * got through Attach is never given back to a different manager.
  */
 #include "engine/mem_res/shared_managers.h"
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +29,76 @@
     *size = fr.size;
     fr.Close(false);
     return bytes;
+}
+
+// The holders attached to a shared item, each with the manager that gave it the item. A holder's
+// record cannot tell whether that manager still exists, and comparing record addresses would not
+// help, as the pool may place a new record where an old one was.
+template <class Holder>
+class AttachedHolders {
+public:
+    void Add(Holder* holder, const SharedManager* manager) { managers_[holder] = manager; }
+
+    // Forgets the holder and returns the manager noted for it, null when there is none.
+    const SharedManager* Take(Holder* holder)
+    {
+        auto it = managers_.find(holder);
+        if (it == managers_.end()) return nullptr;
+        const SharedManager* manager = it->second;
+        managers_.erase(it);
+        return manager;
+    }
+
+    // Empties and forgets the holders of the manager's items; nothing is released, as the items
+    // are about to go with the manager.
+    void Drop(const SharedManager* manager)
+    {
+        for (auto it = managers_.begin(); it != managers_.end();) {
+            if (it->second != manager) {
+                ++it;
+                continue;
+            }
+            it->first->record = nullptr;
+            it = managers_.erase(it);
+        }
+    }
+
+private:
+    std::unordered_map<Holder*, const SharedManager*> managers_;
+};
+
+template <class Holder>
+AttachedHolders<Holder>& attachedHolders()
+{
+    // Never destroyed, because a holder with static storage may detach after the statics of this
+    // file are gone.
+    static auto& s = *new AttachedHolders<Holder>;
+    return s;
+}
+
+// Notes the manager of a holder that has just asked for its record. A holder that got none is not
+// attached to anything.
+template <class Holder>
+void NoteAttached(Holder* holder, SharedTypeId type)
+{
+    if (holder->record) attachedHolders<Holder>().Add(holder, FindSharedManager(static_cast<int32_t>(type)));
+}
+
+// Gives the holder's reference back and empties the holder.
+template <class Holder>
+void ReleaseHeld(Holder* holder, SharedTypeId type)
+{
+    // Taken out first, so that no entry outlives its holder even if the record was cleared from
+    // outside.
+    const SharedManager* giver = attachedHolders<Holder>().Take(holder);
+    // The record tells whether something is held; the key cannot, as 0 is also a possible
+    // checksum.
+    if (!holder->record) return;
+    // The registry goes by type and key alone, and a different manager registered since may have
+    // an item with the same key whose references are not this holder's. A record that did not come
+    // through Attach has no giver and is released by its key.
+    if (!giver || FindSharedManager(static_cast<int32_t>(type)) == giver) ReleaseSharedData(type, holder->key);
+    holder->record = nullptr;
 }
 
 struct EngineManagers {
@@ -181,12 +254,12 @@
     key = GetSharedData(SharedTypeId::SpriteRes, name, &r);
     // Stays null when no manager has the type, and Detach then releases nothing.
     record = r;
+    NoteAttached(this, SharedTypeId::SpriteRes);
 }
 
 void SpriteRes::Detach()
 {
-    if (record) ReleaseSharedData(SharedTypeId::SpriteRes, key);
-    record = nullptr;
+    ReleaseHeld(this, SharedTypeId::SpriteRes);
 }
 
 HugePicture::~HugePicture() { Detach(); }
@@ -197,14 +270,12 @@
     HugePictureRecord* r = nullptr;
     key = GetSharedData(SharedTypeId::HPicture, name, &r);
     record = r;
+    NoteAttached(this, SharedTypeId::HPicture);
 }
 
 void HugePicture::Detach()
 {
-    // The record tells whether something is held; the key cannot, as 0 is also a possible
-    // checksum.
-    if (record) ReleaseSharedData(SharedTypeId::HPicture, key);
-    record = nullptr;
+    ReleaseHeld(this, SharedTypeId::HPicture);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +283,9 @@
 
 void CreateEngineSharedManagers()
 {
-    // Makes a second call possible: the old managers leave the registry before they are replaced.
+    // Makes a second call possible: the old managers leave the registry before they are replaced,
+    // and the holders still attached to them are emptied, so that none of these later releases an
+    // item of the new managers.
     DestroyEngineSharedManagers();
     EngineManagers& e = engineManagers();
     e.managers[0] = std::make_unique<SharedMemory>();
@@ -233,7 +306,15 @@
         // the same id stays.
         if (e.managers[type] && FindSharedManager(type) == e.managers[type].get()) UnregisterSharedManager(type);
     }
+    // Holders may outlive the managers. Those attached to one of these become detached here, while
+    // a holder of another manager's item keeps it.
+    for (auto& m : e.managers) {
+        if (!m) continue;
+        attachedHolders<SpriteRes>().Drop(m.get());
+        attachedHolders<HugePicture>().Drop(m.get());
+    }
     // Comes after the unregistering, so the registry never points to a deleted manager. Items go
-    // even if still referenced, so their records must not be used afterwards.
+    // even if still referenced, so a record got straight from GetSharedData must not be used
+    // afterwards.
     for (auto& m : e.managers) m.reset();
 }
